When a twin test fails, the trace prints the pattern, case number and seed, but putting that seed into JVT_TWIN_SEED does not bring the failing case back unless it was the first random one. The value is used as the base for a whole new run, so a failing "min" case never gets its own seed again. I want the trace to print a value that can be pasted into JVT_TWIN_SEED and runs just that case, with the same pattern, seed and case number. A plain number must keep its present meaning. A value that selects no case must fail the test.

ForEachCase reads JVT_TWIN_SEED into `base` and then derives the seed of each case from it by adding `i * 0x9E3779B9` and `p * 7919`. The trace, however, prints the derived seed. The variable therefore takes one kind of number and the failure report gives another, and the two agree only where both added terms are zero. That is the first random case, as the comment above the seed calculation already says.

The default run shows the problem. The base is 0x1234567 and kMin has the value 1, so the first "min" case gets 0x1234567 plus 7919, which is 0x1236456, and the trace prints that. If I now set JVT_TWIN_SEED to 0x1236456, the first random case receives that seed, while the first "min" case moves on to 0x1238345. The combination that failed, "min" with 0x1236456, does not run as the "min" case 0 at all. The run may well pass and look as if the failure had gone away.

A later random case is closer to a replay but still not one. Random case 3 has the seed 0x1dbc9b292 under the default base. Used as a base, that number starts the right generator state under the random pattern, but the check is called with index 0 instead of 3. The index is an argument of the check, and at least one test, the residual robustness one, takes it under a name, so it probably influences what is tested. A faithful replay has to restore the pattern, the seed and the index together.

I considered asking the developer to subtract the two terms and recover the base. This works in principle, but it is hand arithmetic with constants buried in the loop, and it still runs the cases that come before the failing one. Printing the base in the trace would avoid the arithmetic, but not the extra cases. In a debugger, it is much more convenient when the check is entered once, with the failing inputs.

A second environment variable for the pattern and index is another option. I prefer to extend the value of JVT_TWIN_SEED to the form seed:pattern:case, because the trace can then print one piece of text to copy and nobody can set one half and forget the other. It also fits the header's promise that a failing case can be replayed with JVT_TWIN_SEED. The call already goes through strtoull, which stops at the first character that is not part of the number, so a colon is a natural place to continue.

Existing uses of the variable have to stay as they are. A plain number is still the base of the derived seeds, and an unset variable still gives 0x1234567. Text after the number that does not start with a colon is ignored today, since strtoull gets a null end pointer, and I keep it that way. Only a colon directly after the parsed number switches to the single case. The derived formula stays the same, so an ordinary run visits the same cases with the same seeds.

For the pattern I look the name up by comparing it with PatternName for each entry of kAllPatterns. This way the names exist in one place, and a pattern added to that array with its own name can be replayed without a second table. The name in the variable ends at a colon and not at a zero byte, so the lookup takes a length and compares it first. A shortened name such as "mi" therefore does not match "min".

The parsed request starts with a case index of -1, which no iteration of the loop can equal. A missing number before the colon, a missing second colon, an unknown pattern, or a case number with no digits or with trailing text all leave the index at -1. A negative number matches nothing either, and a number at or above the pattern's count is never reached by the loop. These mistakes need no separate flags, because they all end in the same state: a single case was asked for and none ran.

That state must not count as a pass. Someone who mistypes the value would otherwise see a green test and conclude that the bug is fixed. So ForEachCase remembers whether a case ran and, when a single case was requested but none matched, records a failure that names the variable and shows the expected form. I do not want to run an index beyond the pattern's count, because a check may use the index to look something up and has only been written for the range it normally gets.

I keep the selection inside the existing loops and skip the cases that do not match. A separate path for the single case would need its own generator, trace and call of the check, and these could drift away from the normal path. Skipped iterations cost only a comparison. The selected case uses the seed exactly as given, without the derived terms. With 0x1236456:min:0, the check is thus entered once, with the "min" pattern, index 0 and the seed 0x1236456.

The trace keeps its present wording and gains the replay value at the end. One detail matters there: std::hex stays in effect on the message stream, so the seed in the replay value comes out in hexadecimal as wanted, but the case index needs std::dec before it. Without it, case 10 would be printed as "a", which the decimal parser would reject.

The variable applies to every ForEachCase call in the process, so a replay should be combined with a gtest filter for the failing test. Otherwise other tests run the same case, and those with a smaller count fail because it does not exist for them. A test of this helper should set the variable, count the calls of the check and pin down the pattern, the index and the first value drawn from the generator. It should also confirm that a plain number still runs the full sequence, and that an unknown pattern or an index equal to the pattern's count is reported as a failure.

@@ -3,6 +3,9 @@
  * ForEachCase derives a seed for each case and hands the check a fresh generator and a pattern,
  * which the check can pass on to Fill. GuardedBuffer surrounds the data with known bytes, so a
  * stray write shows up in GuardsIntact. The comparison helpers stop at the first difference.
+ * The environment variable JVT_TWIN_SEED takes either a number, the base of the derived seeds, or
+ * seed:pattern:case, which runs that one case alone. A failure trace prints the second form; use
+ * it together with --gtest_filter, since it applies to every ForEachCase in the process.
  */
 #include "tests/common/twin.h"
 
@@ -22,6 +25,18 @@
     case Pattern::kSmall: return "small";
   }
   return "?";
+}
+
+// The reverse of PatternName. The name is given with its length, as it need not end in a zero byte.
+static bool FindPattern(const char *name, size_t length, Pattern *found) {
+  for (Pattern p : kAllPatterns) {
+    const char *known = PatternName(p);
+    if (std::strlen(known) == length && std::memcmp(known, name, length) == 0) {
+      *found = p;
+      return true;
+    }
+  }
+  return false;
 }
 
 template <class T>
@@ -95,22 +110,62 @@
   return ::testing::AssertionSuccess();
 }
 
+namespace {
+
+// What JVT_TWIN_SEED asks for.
+struct SeedRequest {
+  uint64_t seed = 0x1234567ull;  // the base of the derived seeds, or the seed of the single case
+  bool single = false;           // run one case only
+  Pattern pattern = Pattern::kRandom;
+  long index = -1;  // stays -1, which matches no case, when the text after the seed is malformed
+};
+
+}  // namespace
+
+static SeedRequest ReadSeedRequest() {
+  SeedRequest request;
+  const char *text = std::getenv("JVT_TWIN_SEED");
+  if (!text) return request;
+  char *end = nullptr;
+  request.seed = std::strtoull(text, &end, 0);
+  // Only a colon right after the number selects a case; any other text there is ignored.
+  if (*end != ':') return request;
+  request.single = true;
+  const char *name = end + 1;
+  const char *colon = std::strchr(name, ':');
+  if (end == text || !colon) return request;
+  if (!FindPattern(name, static_cast<size_t>(colon - name), &request.pattern)) return request;
+  const char *digits = colon + 1;
+  long index = std::strtol(digits, &end, 10);
+  if (end != digits && *end == '\0') request.index = index;
+  return request;
+}
+
 void ForEachCase(int iterations, const std::function<void(Rng &, Pattern, int)> &check) {
-  uint64_t base = 0x1234567ull;
-  if (const char *s = std::getenv("JVT_TWIN_SEED")) base = std::strtoull(s, nullptr, 0);
+  const SeedRequest request = ReadSeedRequest();
+  bool ran = false;
   for (Pattern p : kAllPatterns) {
     // Random gets the full count, the other patterns an eighth rounded up: 10 iterations give 2.
     int n = p == Pattern::kRandom ? iterations : (iterations + 7) / 8;
     for (int i = 0; i < n; i++) {
-      // For the first random case i and p are both 0, so the seed is base itself.
-      uint64_t seed = base + static_cast<uint64_t>(i) * 0x9E3779B9ull + static_cast<uint64_t>(p) * 7919;
+      if (request.single && (p != request.pattern || i != request.index)) continue;
+      ran = true;
+      // A single case takes the seed as given. In a full run the seed is derived from it; for the
+      // first random case i and p are both 0, so the two are equal.
+      uint64_t seed = request.seed;
+      if (!request.single) seed += static_cast<uint64_t>(i) * 0x9E3779B9ull + static_cast<uint64_t>(p) * 7919;
       Rng rng(seed);
       SCOPED_TRACE(::testing::Message() << "pattern " << PatternName(p) << ", case " << i << ", seed 0x" << std::hex
-                                        << seed);
+                                        << seed << ", replay with JVT_TWIN_SEED=0x" << seed << ":" << PatternName(p)
+                                        << ":" << std::dec << i);
       check(rng, p, i);
       if (::testing::Test::HasFatalFailure() || ::testing::Test::HasNonfatalFailure()) return;
     }
   }
+  // A replay that ran nothing must not look like a pass.
+  if (request.single && !ran)
+    ADD_FAILURE() << "JVT_TWIN_SEED selects no case of this run (" << iterations
+                  << " iterations); expected seed:pattern:case, for example 0x1236456:min:0";
 }
 
 }  // namespace twin
